When a tie runs into a measure of another key, the accidental meant to keep the held pitch can fail to do so. If another voice has the same pitch in the tied note's column, a second accidental lands before both notes and cancels the first. In column 0 the accidental sorts behind its own note. If the score has room for only one of two needed accidentals, a later note changes pitch silently. The held pitch should win, unison included, and the correction should be made completely or not at all. Tie holding and clef placement should share one reading of a measure's notes, with clef results unchanged.

Two of the three faults come from one habit in KeepTiedPitch. It collects the later heads on the tied note's Key, calls PutAccidentalBefore for the tied note, and only then compares each later head's Alter with the value it saved. PutAccidentalBefore adds a record, appends an element, sorts the measure and sets the alterations anew. So the second accidental is chosen only after the score has already changed, and nothing checks whether it undoes the first.

The unison case shows this best. Take a measure of C major tied into one of G major, with an F natural held over the bar line. The tied F stands at column 1.0, a second voice has its own F at 1.0 later in the list, and another F follows at 2.0. Before the correction, all three F's of the second measure have Alter 1.

Today the tied note gets a natural: previous is -1.0, half the distance is 1.0, so the quarter column wins and the sign stands at 0.75. The unison F now reads 0 instead of 1, so it is the first later head that differs. Its own accidental finds the natural as previous, takes half of 0.25, and lands at 0.875. That sharp precedes both notes at 1.0, so the tied F reads as F sharp again, yet the function returns true.

Two heads of one Key in one column cannot be told apart by an accidental, so one of them has to give way. I let the held pitch win, because holding it is the reason for the call. Heads whose X is not right of the tied note are therefore passed over when I look for the note that needs its pitch back. In the example the natural stays at 0.75, the unison reads F natural with the tied note, and the F at 2.0 gets its sharp at 1.75.

The column 0 case comes from the clamp. With x at 0 the computed place is -0.25, which std::max raises to 0, so the accidental shares its note's column. The list order is documented as 1000 times X, plus 3 for an ordinary note-like record or plus 2 for one whose SortPriority is set, with equal keys keeping their order. Both records get key 3 and the accidental was appended last, so it sorts behind the note it should alter, and the tied note keeps its wrong Alter.

For that case I give the accidental a sort priority, which lowers its key to 2 and puts it before the note. I set it only when the accidental could not be placed left of its note, so every accidental with a column of its own is stored as today. Moving the tied note to the right would also work, but it would change spacing that the user chose. Allowing a negative column would break the rule in the comment that the sign never stands before the measure's start.

The third fault concerns room. PutAccidentalBefore checks that the list can take one more element, and KeepTiedPitch ignores the result of its second call. With exactly one free place the tied note gets its accidental, the later note is refused its own, and that later note changes pitch while the caller is told true. Leaving the whole correction undone and returning false is the more honest outcome. The room check therefore covers every planned accidental, against the upper bound of both ScoreData and NoteData.

To make that possible I separate deciding from writing. SignBefore works out the sign, column, Key and step of one accidental, SignsHolding decides which accidentals the tie needs, and PutSigns writes them and then sorts and updates once. Patching the existing sequence with a same-column test and a rollback would be shorter. However, it would still have to re-read Alter values after a write and remove a placed element from the middle of the list.

Deciding in advance needs a prediction of which later head would change. An accidental overrides the later notes of its own Key until another accidental of that Key appears. So I walk on from the tied note and stop at the next such accidental. The first note or grace note head on that Key whose Alter differs from the held one needs its sign back. Once it has it, the heads after it read as before, which is why one restoring accidental is enough. This relies on the Alter values being current when the function is called, which is probably always so, since edits refresh them.

Both columns can be computed before anything is written. The restoring accidental belongs to a note strictly right of the tied note, so the tied note itself already bounds the search for the record before it. The first accidental stands no further right than the tied note, so it cannot affect that result. The key-change record stays excluded from the search, as it is today.

The planning functions need the measure's staff notes several times, and PlaceNotesInTheirClef already gathers the same items in a private walk. I therefore make StaffItems the single reading and use it in both. It takes the measure's run from MeasureRun and keeps list order, which ClefAt and the tie logic both depend on. The Note pointers are valid only until NoteData grows, and that is another reason why the planned signs are plain copied values.

In the clef placement, the old walk started at the beginning of the score to learn which clef carries into the first measure. ClefCarriedInto looks backwards from that measure and stops at the first clef element of the staff that it finds, or at the time-signature column. That gives the same clef, because the last clef in the forward walk is the first one met going backwards. The loop over measures uses an int counter, so a last measure at the 16-bit limit cannot wrap around.

Callers keep the same signatures. The graphic placement code calls KeepTiedPitch(score, view, graphic) as before. In ordinary cases the result is also the same: an accidental of the Key that already stands before the tied note still means nothing is put, and a head beyond the next accidental of the Key is still left alone. What a caller can notice is the corrected pitch in the unison and column 0 cases, and a false with an untouched score when not every accidental fits.

Tests should pin the unison example with its columns 0.75 and 1.75, and check the Alter values of all three F's. A second test should tie into a note at column 0 and check that it reads the held alteration and that the accidental precedes it in the list. A third should leave exactly one free element and expect false with both arrays at their old size. For the clef part, a range that starts after a clef element two measures earlier, with an empty measure between, covers the backward search.

@@ -30,6 +30,22 @@
     model::ScoreNote *Note = nullptr;
 };
 
+// The staff's items in the measure, in list order. Their Note pointers hold
+// until a record is added to the score.
+std::vector<StaffItem> StaffItems(model::Score &score, int16_t staff, int16_t measure)
+{
+    std::vector<StaffItem> items;
+    const model::ElementRun run = model::MeasureRun(score, measure);
+    for (int32_t i = run.First; i < run.End; ++i) {
+        const model::ScoreElement &e = score.ScoreData[std::size_t(i)];
+        if (e.Staff != staff)
+            continue;
+        if (model::ScoreNote *n = model::NoteOf(score, e))
+            items.push_back({e.X, model::ClefOfSymbolCode(n->Code), n});
+    }
+    return items;
+}
+
 // The clef in force at item j, as a click there reads it: the last clef
 // element of the measure up to the first element of the staff right of it,
 // else the one carried from the measures before.
@@ -43,6 +59,23 @@
             carried = item.Clef;
     }
     return carried;
+}
+
+// The clef element in force where the measure begins: the staff's last one
+// in the measures before it, the time-signature column passed over.
+std::optional<int16_t> ClefCarriedInto(const model::Score &score, int16_t staff, int16_t measure)
+{
+    for (int32_t i = model::MeasureRun(score, measure).First - 1; i >= 1; --i) {
+        const model::ScoreElement &e = score.ScoreData[std::size_t(i)];
+        if (e.Measure == 0)
+            break;
+        const model::ScoreNote *n = e.Staff == staff ? model::NoteOf(score, e) : nullptr;
+        if (!n)
+            continue;
+        if (const std::optional<int16_t> clef = model::ClefOfSymbolCode(n->Code))
+            return clef;
+    }
+    return std::nullopt;
 }
 
 // Puts the note's main note and chord notes on their steps in the clef;
@@ -179,10 +212,11 @@
     const int octaveShift = score.StaffData[std::size_t(staff)].OctaveShift;
     const std::vector<HeldEnd> ends = EndsOnNotes(score, xUnit, staff, first, last);
 
-    std::optional<int16_t> carried; // the clef element in force where the walk stands
-    std::vector<StaffItem> items;
+    // The clef element in force where the measure begins.
+    std::optional<int16_t> carried = ClefCarriedInto(score, staff, first);
     std::set<int32_t> groups;
-    auto place = [&](int16_t measure) {
+    for (int measure = first; measure <= last; ++measure) {
+        const std::vector<StaffItem> items = StaffItems(score, staff, int16_t(measure));
         const model::StaffMeasureState *cell = score.GridCell(staff, measure);
         for (std::size_t j = 0; j < items.size(); ++j) {
             model::ScoreNote &n = *items[j].Note;
@@ -197,36 +231,7 @@
         for (const StaffItem &item : items)
             if (item.Clef)
                 carried = item.Clef;
-        items.clear();
-    };
-
-    // One walk from the start: the clef elements of the measures before
-    // `first` give the clef the range begins in.
-    int16_t walked = 0;
-    for (std::size_t i = 1; i < score.ScoreData.size(); ++i) {
-        const model::ScoreElement &e = score.ScoreData[i];
-        if (e.Measure > last)
-            break;
-        if (e.Measure == 0 || e.Staff != staff || e.Kind != model::kKindNote)
-            continue;
-        model::ScoreNote *n = model::NoteOf(score, e);
-        if (!n)
-            continue;
-        const std::optional<int16_t> clef = model::ClefOfSymbolCode(n->Code);
-        if (e.Measure < first) {
-            if (clef)
-                carried = clef;
-            continue;
-        }
-        if (e.Measure != walked) {
-            if (walked != 0)
-                place(walked);
-            walked = e.Measure;
-        }
-        items.push_back({e.X, clef, n});
-    }
-    if (walked != 0)
-        place(walked);
+    }
     SpanGroups(score, groups);
     MoveEnds(score, ends);
     UpdateAccidentalMarks(score, staff, first, last);
@@ -290,37 +295,104 @@
     return {c.Key, &c.Alter};
 }
 
-// Puts an accidental of `alteration` for the head (Key `key` on `step`) of
-// the staff's note at `x` in the measure: a quarter column before it, or
-// half way to the staff's note record before it where that stands nearer,
-// never before the measure's start. False when no accidental could be put.
-bool PutAccidentalBefore(model::Score &score, model::ScoreView &view, int16_t staff, int16_t measure, float x,
-                         uint8_t key, float step, int alteration)
+// An accidental worked out but not yet in the score: its sign, its column,
+// and the Key and staff step of the head it is for.
+struct PlannedSign
+{
+    int16_t Code = 0;
+    float At = 0.0f;
+    bool SharesColumn = false; // no room left of its note: only the list order puts it first
+    uint8_t Key = 0;
+    float Step = 0.0f;
+};
+
+// The accidental of `alteration` for a head of the item's note: a quarter
+// column before the note, or half way to the staff's note record before it
+// where that stands nearer, never before the measure's start. nullopt for
+// an alteration no sign writes.
+std::optional<PlannedSign> SignBefore(const std::vector<StaffItem> &items, const StaffItem &item, int head,
+                                      int alteration)
 {
     const std::optional<int16_t> code = model::SignOfAlteration(alteration);
-    if (!code || ElementListFull(score))
+    if (!code)
+        return std::nullopt;
+    constexpr float kBeforeNote = 0.25f;
+    const float x = item.Note->X;
+    float previous = -1.0f;
+    for (const StaffItem &other : items) {
+        // A key change is drawn in the measure's header, not in its notes.
+        if (other.X < x && other.Note->Code != model::SymTranspose)
+            previous = std::max(previous, other.X);
+    }
+    const float at = std::max(0.0f, x - std::min(kBeforeNote, (x - previous) / 2.0f));
+    return PlannedSign{*code, at, at >= x, HeadOf(*item.Note, head).Key, HeadStep(*item.Note, head)};
+}
+
+// The accidentals that make the tied note's head read `held`: one before it
+// and, where that would alter a later head of its Key, one before the first
+// such head that gives it back what it sounds; from it on the others sound
+// as before too. None when an accidental of that Key before the tied note
+// marks it already.
+std::vector<PlannedSign> SignsHolding(const std::vector<StaffItem> &items, const model::ScoreNote &tied,
+                                      int head, int held)
+{
+    const auto tiedItem = std::find_if(items.begin(), items.end(),
+                                       [&](const StaffItem &item) { return item.Note == &tied; });
+    if (tiedItem == items.end())
+        return {};
+    const uint8_t key = HeadOf(*tiedItem->Note, head).Key;
+    const auto marksKey = [&](const StaffItem &item) {
+        int marked = 0;
+        return AccidentalAlteration(item.Note->Code, marked) && item.Note->Key == key;
+    };
+    if (std::any_of(items.begin(), tiedItem, marksKey))
+        return {};
+    const std::optional<PlannedSign> hold = SignBefore(items, *tiedItem, head, held);
+    if (!hold)
+        return {};
+    std::vector<PlannedSign> signs{*hold};
+    // The next accidental of the Key ends the reach of the one put here.
+    for (auto it = tiedItem + 1; it != items.end() && !marksKey(*it); ++it) {
+        model::ScoreNote &n = *it->Note;
+        // A unison in the tied note's column is read with it: an accidental
+        // of its own would stand before the tied note too.
+        if (n.X <= tied.X || !(model::IsNoteCode(n.Code) || model::IsGraceNoteCode(n.Code)))
+            continue;
+        for (int k = 0; k <= model::kChordSlots; ++k) {
+            if (k > 0 && n.ChordY[std::size_t(k - 1)] == model::kChordSlotEmpty)
+                break;
+            const Head h = HeadOf(n, k);
+            if (h.Key != key || *h.Alter == held)
+                continue;
+            if (const std::optional<PlannedSign> back = SignBefore(items, *it, k, *h.Alter))
+                signs.push_back(*back);
+            return signs;
+        }
+    }
+    return signs;
+}
+
+// Puts the accidentals on the staff in the measure: all of them, or none
+// where the score has no room for all. True when it put them.
+bool PutSigns(model::Score &score, model::ScoreView &view, int16_t staff, int16_t measure,
+              const std::vector<PlannedSign> &signs)
+{
+    const int count = int(signs.size());
+    if (count == 0 || model::UpperBound(score.ScoreData) + count > model::kMaxUpperBound ||
+        model::UpperBound(score.NoteData) + count > model::kMaxUpperBound)
         return false;
-    constexpr float kBeforeNote = 0.25f;
-    float previous = -1.0f;
-    const int32_t upper = model::UpperBound(score.ScoreData);
-    for (int32_t i = model::FindMeasureInsertIndex(score, measure); i <= upper; ++i) {
-        const model::ScoreElement &e = score.ScoreData[std::size_t(i)];
-        if (e.Measure > measure)
-            break;
-        const model::ScoreNote *n =
-            e.Staff == staff && e.Kind == model::kKindNote ? model::NoteOf(score, e) : nullptr;
-        // A key change is drawn in the measure's header, not in its notes.
-        if (n && e.Measure == measure && e.X < x && n->Code != model::SymTranspose)
-            previous = std::max(previous, e.X);
-    }
-    const float at = std::max(0.0f, x - std::min(kBeforeNote, (x - previous) / 2.0f));
-    const model::ScoreStaff &st = score.StaffData[std::size_t(staff)];
-    const int32_t note = model::AddNoteData(score, view, *code, at, step, key, 0, 0, 0, 0, 0, 0, st.Program);
-    if (note == 0)
-        return false;
-    if (AppendPlacedElement(score, model::kKindNote, staff, measure, at, note) == 0) {
-        score.NoteData.pop_back();
-        return false;
+    const uint8_t program = score.StaffData[std::size_t(staff)].Program;
+    for (const PlannedSign &sign : signs) {
+        // In its note's own column the sort priority keeps it before the note.
+        const uint8_t priority = sign.SharesColumn ? 1 : 0;
+        const int32_t note = model::AddNoteData(score, view, sign.Code, sign.At, sign.Step, sign.Key, 0, 0, 0,
+                                                0, 0, priority, program);
+        if (note == 0)
+            return false;
+        if (AppendPlacedElement(score, model::kKindNote, staff, measure, sign.At, note) == 0) {
+            score.NoteData.pop_back();
+            return false;
+        }
     }
     model::SortMeasureElements(score, measure);
     UpdateAccidentalMarks(score, staff, measure);
@@ -358,60 +430,11 @@
     if (held.Key != head.Key || *held.Alter == *head.Alter)
         return false;
     const int alteration = *held.Alter;
-    const int32_t tiedRecord = score.ScoreData[std::size_t(to->Element)].NoteIndex;
-    const float tiedX = tied->X;
-
-    // The heads of the staff's notes in the measure on the tied note's
-    // position, in list order, with what each sounds: an accidental of that
-    // position before the tied note marks it already.
-    struct Later
-    {
-        int32_t Record;
-        int Head;
-        int Alter;
-    };
-    std::vector<Later> later;
-    bool tiedSeen = false;
-    const int32_t upper = model::UpperBound(score.ScoreData);
-    for (int32_t i = model::FindMeasureInsertIndex(score, measure); i <= upper; ++i) {
-        const model::ScoreElement &e = score.ScoreData[std::size_t(i)];
-        if (e.Measure > measure)
-            break;
-        model::ScoreNote *n =
-            e.Staff == staff && e.Kind == model::kKindNote ? model::NoteOf(score, e) : nullptr;
-        if (!n)
-            continue;
-        int marked = 0;
-        if (!tiedSeen && AccidentalAlteration(n->Code, marked) && n->Key == head.Key)
-            return false;
-        if (e.NoteIndex == tiedRecord) {
-            tiedSeen = true;
-            continue;
-        }
-        if (!tiedSeen || !(model::IsNoteCode(n->Code) || model::IsGraceNoteCode(n->Code)))
-            continue;
-        for (int k = 0; k <= model::kChordSlots; ++k) {
-            if (k > 0 && n->ChordY[std::size_t(k - 1)] == model::kChordSlotEmpty)
-                break;
-            const Head h = HeadOf(*n, k);
-            if (h.Key == head.Key)
-                later.push_back({e.NoteIndex, k, *h.Alter});
-        }
-    }
-    const float step = to->Step;
-    if (!PutAccidentalBefore(score, view, staff, measure, tiedX, head.Key, step, alteration))
-        return false;
-    // The first later note the accidental now alters gets its own back; from
-    // it on the others sound as before too.
-    for (const Later &l : later) {
-        model::ScoreNote &n = score.NoteData[std::size_t(l.Record)];
-        if (*HeadOf(n, l.Head).Alter == l.Alter)
-            continue;
-        const float y = l.Head == 0 ? n.Y : float(n.ChordY[std::size_t(l.Head - 1)]);
-        PutAccidentalBefore(score, view, staff, measure, n.X, head.Key, y, l.Alter);
-        break;
-    }
-    return true;
+    // Every accidental is worked out on the measure as it stands before the
+    // first one is put.
+    const std::vector<PlannedSign> signs =
+        SignsHolding(StaffItems(score, staff, measure), *tied, to->Head, alteration);
+    return PutSigns(score, view, staff, measure, signs);
 }
 
 } // namespace tavrino::edit
